The disc image benchmark only times a whole capture into a WAVE file, so a slow result doesn't show whether the time goes into reading the track or into writing the file. I'd like the same 6-minute track also timed when it is read and measured with no file kept, and when it is read into memory with a margin on each side. The existing capture benchmark keeps its name and still measures the same thing. If the image can't be written or opened, the run should say so, and a failed pass should end the run at once.

BM_CaptureDiscImageTrack builds a disc image of one track, installs it as drive 0 and times captureTrackToFile into t.wav. That single number covers reading through the image, measuring the blocks, taking the checksums and writing the WAVE file. When it gets worse, nothing next to it says which part is responsible. The in-memory passes help with measuring and checksums, but they never touch a drive, so reading and file output stay lumped together.

The capture engine already has the two entry points I need. readTrack reads and measures a track as the capture does but keeps no file, so its time subtracted from the capture's time gives roughly the cost of the file. readTrackWithMargin delivers the samples into a vector with extra samples on each side and takes no checksums. It is a separate way of reading a whole track, and worth its own figure.

All three need the same setup: a temporary directory, 2352 * 75 * 360 = 63,504,000 bytes of PCM, the image and the drive list. Copying that twice would let the setups drift apart, and then the difference between the figures would mean little. I therefore turn the existing body into a template, timeDiscImageTrack, which takes the call to time. Each benchmark passes a lambda that returns a CaptureOutcome. A run-time argument selecting the mode would also work, but it would change the reported name of the capture benchmark and hide what each variant does behind a number.

The setup also has a weakness that matters more once three benchmarks depend on it. The result of writeDiscImage is ignored, and whatever openCdioImage returns goes straight into CdDrives::set, although it returns null when the image cannot be opened. Suppose the temporary directory is full and the image cannot be written. Today the code still tries to open it, may install a null drive, and then reports "capture failed" from inside the loop, which points at the wrong step. With the checks in place the benchmark stops before the loop with "disc image not written", or with "disc image not opened" when only the opening fails. An image that opens but holds no usable disc still reaches the loop and is caught there by the status check.

The loop has a related problem. It calls SkipWithError when the status is not Done but does not leave the loop, and with a range-based loop over state the benchmark library expects the body to break out itself. If a run has 10 iterations and the third capture fails, the present code still makes the remaining 7 captures. With the break, the third call is the last one. The text "capture failed" stays, because all three calls belong to the same capture engine and return the same outcome type.

Lifetimes need some care. The template holds the opened drive in a local shared_ptr declared after dir, so on every way out the local reference goes before the directory is deleted. At the end of a normal run I also call CdDrives::set with an empty list. Otherwise the list would keep a drive whose files have just been deleted, as it does today. On the early returns the list has not been touched, so there is nothing to reset.

For the margin I take kCdSectorBytes / 4, which is 588 samples, one sector. The image has a single track, so both margins lie beyond the disc's audio and come back as silence. The sample vector lives outside the timed call and is passed in by reference, so later passes can probably reuse its storage. The byte count remains the track's 63,504,000 bytes per pass for all three benchmarks. That leaves out the two margin sectors, 4,704 bytes, which is negligible, and it keeps the throughput figures directly comparable.

The capture lambda now builds the path of t.wav inside the timed loop instead of before it. That is one short string per capture of 63 MB, so I accept it in exchange for a setup that knows nothing about the output file. Generating the PCM and writing the image stay outside the loop as before. Having three benchmarks makes the whole program take longer to run, but it does not affect the reported times.

There is no unit test to write for a benchmark. What should be checked is that all three finish without an error and that BM_CaptureDiscImageTrack still appears under its name, in milliseconds and with real time. The plain read should normally be no slower than the capture, though file caching and noise can blur a small difference, so I would not turn that into an assertion.

@@ -1,5 +1,5 @@
 // The capture's measurement pass next to a plain read of the same memory, and a whole capture
-// of a disc image track into a WAVE file.
+// of a disc image track into a WAVE file next to reads of that track which keep no file.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <QTemporaryDir>
@@ -65,21 +65,60 @@
 }
 BENCHMARK(BM_MeasurementPassWithChecksums)->Unit(benchmark::kMillisecond);
 
-// A 6-minute track of a disc image captured to a WAVE file, as the capture window does it.
-void BM_CaptureDiscImageTrack(benchmark::State& state) {
+// Times read(dir), one pass over a 6-minute track of a disc image that lies in dir and is the
+// only drive while the passes run. Time and bytes count the passes, not the making of the
+// image.
+template <typename Read>
+void timeDiscImageTrack(benchmark::State& state, Read read) {
   QTemporaryDir dir;
   const QString cue = dir.filePath(QStringLiteral("b.cue"));
   const auto pcm = realLookingAudio(2352 * 75 * 360);
-  writeDiscImage(cue, {{true, QByteArray(reinterpret_cast<const char*>(pcm.data()),
-                                         static_cast<qsizetype>(pcm.size()))}});
-  CdDrives::set({std::shared_ptr<CdDrive>(openCdioImage(cue))});
-  const QString out = dir.filePath(QStringLiteral("t.wav"));
+  const QByteArray track(reinterpret_cast<const char*>(pcm.data()),
+                         static_cast<qsizetype>(pcm.size()));
+  if (!writeDiscImage(cue, {{true, track}})) {
+    state.SkipWithError("disc image not written");
+    return;
+  }
+  const std::shared_ptr<CdDrive> drive = openCdioImage(cue);
+  if (!drive) {
+    state.SkipWithError("disc image not opened");
+    return;
+  }
+  CdDrives::set({drive});
   for (auto _ : state) {
-    const CaptureOutcome o = captureTrackToFile(0, 0, out);
-    if (o.status != CaptureStatus::Done) state.SkipWithError("capture failed");
+    const CaptureOutcome o = read(dir);
+    if (o.status != CaptureStatus::Done) {
+      state.SkipWithError("capture failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * pcm.size());
+  CdDrives::set({});
+}
+
+// The track captured to a WAVE file, as the capture window does it.
+void BM_CaptureDiscImageTrack(benchmark::State& state) {
+  timeDiscImageTrack(state, [](const QTemporaryDir& dir) {
+    return captureTrackToFile(0, 0, dir.filePath(QStringLiteral("t.wav")));
+  });
 }
 BENCHMARK(BM_CaptureDiscImageTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The track read and measured as the capture does it, keeping no file; the WAVE file's share is
+// the difference to BM_CaptureDiscImageTrack.
+void BM_ReadDiscImageTrack(benchmark::State& state) {
+  timeDiscImageTrack(state, [](const QTemporaryDir&) { return readTrack(0, 0); });
+}
+BENCHMARK(BM_ReadDiscImageTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The track read into memory with a sector more on each side (silence here, as the disc has no
+// other track), without checksums.
+void BM_ReadDiscImageTrackWithMargin(benchmark::State& state) {
+  std::vector<uint32_t> samples;
+  timeDiscImageTrack(state, [&samples](const QTemporaryDir&) {
+    return readTrackWithMargin(0, 0, kCdSectorBytes / 4, samples);
+  });
+}
+BENCHMARK(BM_ReadDiscImageTrackWithMargin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
